When a request fails on the server, its recorded server span looks the same as that of a successful request. The HTTP tracing stage ends the span without setting a status, both when the handler throws and when the reply goes out with a 5xx code, so failures cannot be found in the trace backend.

Recorded server spans should have error status in both cases, with a short message giving the reason. Replies below 500 keep an unset status. The span's attributes, the reply sent to the client and the propagation of exceptions must not change, and unrecorded requests should cost no more than today.

`Traced` swaps the request's context, awaits `next(reply, request)` and calls `span.End()`. Nothing between the await and the end looks at how the request went. If the handler throws, control never reaches `span.End()`, and the span ends in its destructor instead. If the handler answers with an error code, the code goes straight to the `reply` object that the stage handed on, so the stage never learns it. In both cases the record goes to export with the default `StatusCode::kUnset`.

That is a real gap, because `SpanRecord` already has `status` and `status_message` fields for this purpose. A trace backend filters failed spans on the status, so a span left unset counts as neither good nor bad. The stage is documented as the outermost one of every chain, which makes it the right place to judge the final outcome of a request.

Catching exceptions alone would not be enough. The handler contract says that a recovery stage turns a thrown exception into a 500 reply, and that stage runs inside this one. Most failures therefore probably arrive here as an ordinary return with a 500 already written. To see them, the stage has to know the reply status, and `ReplyWriter` has no getter for it. The interface is meant to be wrapped, though, so a small forwarding writer that remembers the status is the natural answer.

`StatusWriter` follows the rules that `ReplyWriter` states. The first status decides, so `Note` keeps only the first value. `Write` and `WriteBuffer` imply status 200 when none was set, so both note 200 before forwarding. In `DoWriteHeader` I forward first and note afterwards. The server's writer raises `std::invalid_argument` for a code outside 100..999, and a refused code must not stop a later valid 500 from being noted.

The wrapper must also be transparent in what it forwards. The base class gives `WriteBuffer`, `CanFlush`, `Flush` and `Push` default bodies, and inheriting any of them would quietly change behaviour: large bodies would be copied again, streaming replies would stop flushing, and pushes would be refused. So I override all four and pass them on. The caller's `std::source_location` goes through as well, so that the server's note about a superfluous status still names the real caller and not this stage.

I considered adding the status code as an attribute instead. The stage's documented attribute list is fixed and ordered, there is no `KnownKey` for an HTTP status code, and exporters or tests may depend on the exact list. Setting the span's status leaves that list alone. Since the code would otherwise be lost, I put it into the status message, for example "http status 503". For an exception the message is the text of `what()`, or "unknown exception" when the thrown object does not derive from `std::exception`.

Only a recorded span has anywhere to put a status. I therefore keep `Traced` as it is for unrecorded spans and add a second coroutine, `TracedAndRecorded`, which the handler picks when `span.Record()` is not null. `Span` keeps its record outside itself so that coroutine frames stay small, and I do not want to enlarge the frame of the common unsampled request. Those requests also keep talking to the original writer, with no additional virtual call. The price is a few duplicated lines for the context swap, which I accept.

Take a recorded request whose handler calls `WriteHeader(503)` and returns. Under the present lines the 503 goes to the client, `span.End()` runs, and the record has status `kUnset` and no message from this stage. Under the new lines the client still gets the 503, `Status()` returns 503, the comparison with `kFirstServerError`, which is 500, holds, and the record ends with `kError` and "http status 503". With 404 the comparison fails and the status stays unset. That is the usual convention for server spans, because a 4xx code is the client's mistake.

Now take a handler that throws `std::runtime_error("boom")`. At present the exception passes through and the span ends with no status. With the new coroutine the catch clause sets `kError` with the message "boom" and rethrows with a bare `throw;`, so the caller receives the same exception. The restore object still puts the request's own context back during unwinding, and the span still ends through its destructor. If the handler had already sent a 200 before throwing, the span is marked as failed all the same, because the reply was cut short.

Marking the span must not cause a failure of its own. Assigning the message can allocate, and a `std::bad_alloc` raised inside the catch clause would replace the handler's exception. `MarkFailed` is therefore `noexcept`: it sets the status first and swallows a failure to store the text, because the status alone is still useful. It needs no null check, since the coroutine is entered only with a record present and the record stays with the span until `End`.

Two edge cases are deliberate. Any exception counts as a failure, including one raised because the client went away, since the stage has no reliable way to tell the causes apart by type. `Flush` does not note a status, because its contract says only that it sends what has been written. Whether the server's writer commits to a 200 when it is flushed before any status still has to be checked, but a handler that tries to report a 5xx after that has failed anyway. The wrapper lives in the coroutine frame, which satisfies the rule that the writer stays valid until the handler's coroutine completes.

Tests should pin down a recorded 503, a 404, a plain `Write` followed by a late `WriteHeader(500)`, and a throwing handler. They should expect `kError`, `kUnset`, `kUnset` and `kError` respectively, with the two messages above and an unchanged attribute list. The throwing case should also check that the same exception comes out and that the request's context is restored. One more case should use a writer that can flush and takes over buffers, to show that both abilities survive the wrapping, and an unsampled request should show that the handler receives the original writer.

@@ -1,9 +1,14 @@
 #include "lib/tracing/httpstage.h"
 
+#include <exception>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/base/threadlocalpool.h"
 #include "lib/httpserver/headermap.h"
+#include "lib/httpserver/replywriter.h"
 #include "lib/tracing/propagator.h"
 
 namespace vantor::tracing {
@@ -11,6 +16,7 @@
 
 namespace asio = boost::asio;
 using httpserver::Handler;
+using httpserver::IoResult;
 using httpserver::ReplyWriter;
 using httpserver::Request;
 
@@ -54,6 +60,56 @@
   if (key == "tracestate") return "Tracestate";
   if (key == "baggage") return "Baggage";
   return key;
+}
+
+// Replies from this status on are failures of the server; a 4xx is the client's mistake.
+constexpr int kFirstServerError = 500;
+
+// Passes everything on to the writer beneath and remembers the status of the reply.
+class StatusWriter final : public ReplyWriter {
+ public:
+  explicit StatusWriter(ReplyWriter& reply) noexcept : reply_(reply) {}
+
+  // The status that was decided on; 0 while there is none.
+  int Status() const noexcept { return status_; }
+
+  httpserver::HeaderMap& Header() override { return reply_.Header(); }
+  asio::awaitable<IoResult> Write(std::string_view data) override {
+    Note(200);
+    return reply_.Write(data);
+  }
+  asio::awaitable<IoResult> WriteBuffer(std::string& body) override {
+    Note(200);
+    return reply_.WriteBuffer(body);
+  }
+  bool CanFlush() const noexcept override { return reply_.CanFlush(); }
+  asio::awaitable<Error> Flush() override { return reply_.Flush(); }
+  Error Push(std::string_view target) override { return reply_.Push(target); }
+
+ private:
+  // Noted only once the writer beneath has taken it: it may refuse the code by throwing.
+  void DoWriteHeader(int status, std::source_location where) override {
+    reply_.WriteHeader(status, where);
+    Note(status);
+  }
+  // The first status decides; later ones do not reach the client.
+  void Note(int status) noexcept {
+    if (status_ == 0) status_ = status;
+  }
+
+  ReplyWriter& reply_;
+  int status_ = 0;
+};
+
+// Gives the span error status. Never throws, so it is safe while an exception of the
+// handler is on its way out.
+void MarkFailed(SpanRecord& record, std::string_view message) noexcept {
+  record.status = StatusCode::kError;
+  try {
+    record.status_message.assign(message);
+  } catch (...) {
+    // No room for the text: the status alone still tells.
+  }
 }
 
 // Puts the request's own context back when the traced part is over.
@@ -112,6 +168,28 @@
   span.End();
 }
 
+// Traced for a span that is recorded: also notes on the span whether the request failed.
+// Kept apart so that the frame of an unrecorded request stays small.
+asio::awaitable<void> TracedAndRecorded(Span span, Context inner, const Handler& next, ReplyWriter& reply,
+                                        Request& request) {
+  ContextRestore restore{request, request.Ctx()};
+  request.SetContext(std::move(inner));
+  StatusWriter watched(reply);
+  try {
+    co_await next(watched, request);
+  } catch (const std::exception& error) {
+    MarkFailed(*span.Record(), error.what());
+    throw;
+  } catch (...) {
+    MarkFailed(*span.Record(), "unknown exception");
+    throw;
+  }
+  if (watched.Status() >= kFirstServerError) {
+    MarkFailed(*span.Record(), "http status " + std::to_string(watched.Status()));
+  }
+  span.End();
+}
+
 }  // namespace
 
 httpserver::Stage HttpTracingStage(const Tracing& tracing, std::string service, std::string path) {
@@ -122,6 +200,9 @@
       if (provider == nullptr) return next(reply, request);
       Context inner;
       Span span = BeginServerSpan(*provider, service, path, reply, request, inner);
+      if (span.Record() != nullptr) {
+        return TracedAndRecorded(std::move(span), std::move(inner), next, reply, request);
+      }
       return Traced(std::move(span), std::move(inner), next, reply, request);
     };
   };
